A frame's view fights the user while it is gliding. If a drag, a scroll bar or a direct turn moves the view before the glide has finished, the next tick puts the view back on the glide's path. Scroll and rotation glides also disturb each other: starting one makes the other jump.

A direct move should win over the glide it overrides, and a scroll bar should take over its own axis only. A new glide should let the other continue smoothly from where it is, even if it arrives later. Turning to the current rotation should start nothing, and a rotation glide should end exactly on its target.

The frame moves its view in two ways. ScrollBy, RotateView and the two SetScrollFraction functions write straight to the scroll or rotation transition. ScrollToShow and RotateViewTo only record where a glide starts and ends, and OnTick then does the moving, one step per tick. Both ways write to the same two transitions, but neither knows about the other, and that is the root of the problem.

The first symptom is that a direct move does not last. ScrollBy computes its target, sets the transition and returns, leaving myScrollFrom and myScrollTo as they were. If a glide is on, those ends still differ, so the next OnTick blends between them again and overwrites the offset that ScrollBy has just set.

Take a glide on x from 0 to -100, with an extent wide enough that no clamp applies. After three ticks myAnimProgress is 0.5 and the offset is heading for -50. Once it has settled there, a drag of 10 moves it to -40. The fourth tick adds 7/24, so the progress becomes about 0.79 and the present code sets the offset to about -79. The user pulls one way and the view leaps the other way, at every remaining tick.

SetScrollFractionX and SetScrollFractionY have the same fault. The scroll bar calls them when its value changes, so moving a bar during a glide has the same short-lived effect. RotateView has it for the rotation: it sets the turned view, and OnTick then returns to the path between myRotationFrom and myRotationTo.

The second symptom comes from the shared counters. There is one myAnimStep and one myAnimProgress for both glides. StartGlide resets them when a tick is already running, which suits the glide being started. A rotation glide that is halfway through, however, is suddenly blended at a progress of 1/18 on the next tick, so the view turns back almost to where it began.

RotateViewTo errs in the opposite direction. It sets a tick only when there is none, and otherwise leaves the counters alone. If a turn is requested after three ticks of a scroll glide, the first tick of the turn already blends at about 0.79. Nearly four fifths of the rotation then happens in one step, and the slow start that the step table provides is lost.

The obvious remedy would be a separate step count and progress for each glide. That needs new members in the class, and I want to keep this change inside the implementation. The existing data is enough, because a glide is fully described by its two ends and the shared progress. If I restart the progress, I only have to move the start of every running glide to the value the view has now, and each one continues from there.

So StartGlide does that whenever a tick is running. For each glide whose ends differ, it replaces the start with GetChildOrigin or GetChildRotation, and then it zeroes the counters. The glide that is just being started most likely has its start at the current value already, as RotateViewTo does, so reading it again changes nothing. RotateViewTo can then call StartGlide instead of handling the tick itself.

With a scroll at -50 on its way to -100 and a turn requested at that point, the scroll's start becomes -50. The next tick blends both glides at 1/18, which puts the scroll at about -52.8 and the rotation one eighteenth of the way along. The price is that the scroll takes seven more ticks from there instead of the four it had left. I accept that, since a slightly later arrival is far less noticeable than a jump.

For direct moves, the file already has a way to say that no glide is on: equal ends. ScrollBy therefore sets both scroll ends to its target, and RotateView sets both rotation ends to the turned value. I leave the tick running instead of calling ClearTick, because the other glide may still need it. If neither does, the remaining ticks move nothing, and the last of them clears the tick as usual.

The scroll fractions need more care, because each of them concerns one axis. Their existing comment says that a move still running on the other axis should keep its destination, and ending the whole scroll glide would break that. I set only the x or only the y component of both ends to the new target. If x glides to -100 and y to -60 when the horizontal bar is moved, x stays where the bar put it and y still reaches -60.

OnTick currently repeats the same logic for the two glides, with one difference: on the last tick the scroll is set exactly to myScrollTo, while the rotation keeps the blended value, whatever the steps rounded to. I put the step into one small template that both use. It does nothing for equal ends, sets the exact target on the last tick, and then makes the ends equal. The scroll is now set once on that tick instead of twice, with the same final target.

One edge case concerns RotateViewTo when the view already has the requested rotation. With StartGlide now resetting the counters, such a call would needlessly restart a scroll glide in progress, so I return early when the ends are equal. The visible difference is that no tick starts for a turn that has nowhere to go. A drag that ends can still settle the view, because a glide that starts afterwards records new ends and restarts the counters.

Tests should pin down the interplay, not just the end points. One should glide for three ticks, call ScrollBy with the immediate argument, tick on, and expect the offset to stay put. Another should set one scroll fraction in the middle of a glide on both axes and expect the other axis to arrive. A third should start a turn during a scroll and a scroll during a turn, and check that neither value moves backwards or skips ahead on the next tick. The last should check that a rotation glide ends on exactly the conjugate of the quaternion it was given.

@@ -18,13 +18,46 @@
 // an extent that bounds the scroll. Drags, scroll fractions and glides set a new target on the
 // scroll or rotation transition and then relayout; GetChildOrigin and GetChildRotation read the
 // value blended for the current time. ScrollToShow and RotateViewTo only record where a glide
-// starts and ends, and OnTick does the moving while the tick is on. Child and selection changes
-// meet in OnSelectionChanged, which moves the highlight and may start a glide. Style, background
-// and highlight are absent until Init has run.
+// starts and ends, and OnTick does the moving while the tick is on. The latest move wins: a drag,
+// a scroll fraction or a direct turn ends the glide that it overrides. Child and selection
+// changes meet in OnSelectionChanged, which moves the highlight and may start a glide. Style,
+// background and highlight are absent until Init has run.
 const Frame::Type theFrameType;
 
 // The style's first sound plays on every selection, at this volume.
 constexpr float SELECT_SOUND_VOLUME = 0.33f;
+
+// The scroll and the view rotation glide on one shared step count, each between two ends of its
+// own. Equal ends mean that this glide is not on.
+template <typename T>
+bool IsGliding(const T& from, const T& to)
+{
+    return !(from == to);
+}
+
+// Ends a glide by making both of its ends value. Given a single axis of the scroll's ends, it
+// stops that axis alone and the other one glides on.
+template <typename T>
+void EndGlideAt(T& from, T& to, const T& value)
+{
+    from = value;
+    to = value;
+}
+
+// Moves view one tick along its glide, and does nothing when the glide is not on.
+template <typename T, typename Blend>
+void StepGlide(Transition<T>& view, T& from, T& to, const float progress, const bool isLast, const Blend blend,
+    const Manager& manager)
+{
+    if (!IsGliding(from, to))
+        return;
+    // The last step lands exactly on the target, whatever the sum of the steps rounded to.
+    const T value = isLast ? to : blend(from, to, progress);
+    view.Set(value, false, manager.GetTime(), manager.GetTransitionEnd());
+    // A finished glide must not be replayed when the other one uses the tick next.
+    if (isLast)
+        from = to;
+}
 
 } // namespace
 
@@ -217,6 +250,9 @@
     // The delta is added to the same blended offset that ClampScroll measured from. Adding it to
     // the transition's target instead could leave the range while a move is still running.
     const Vector target = GetChildOrigin() + delta;
+    // The move takes the scroll over. A glide left on would put the view back on its own path at
+    // the next tick.
+    EndGlideAt(myScrollFrom, myScrollTo, target);
     Manager* const manager = GetManager();
     myScroll.Set(target, immediate, manager->GetTime(), manager->GetTransitionEnd());
     RelayoutAll();
@@ -229,6 +265,8 @@
         return;
     Quaternion turned;
     turned.Multiply(GetChildRotation(), q);
+    // As in ScrollBy, a direct turn ends the rotation's glide. A scroll glide goes on.
+    EndGlideAt(myRotationFrom, myRotationTo, turned);
     Manager* const manager = GetManager();
     myViewRotation.Set(turned, immediate, manager->GetTime(), manager->GetTransitionEnd());
     RelayoutAll();
@@ -260,6 +298,9 @@
     // the other axis keeps its destination.
     Vector target = myScroll.myTarget.myValue;
     target.x = fraction * myExtent.x - myExtent.x / 2;
+    // Only this axis leaves a running glide. The next ticks hold it here while they carry the
+    // other axis to its end.
+    EndGlideAt(myScrollFrom.x, myScrollTo.x, target.x);
     myScroll.Set(target, false, GetManager()->GetTime(), GetManager()->GetTransitionEnd());
     RelayoutAll();
 }
@@ -270,6 +311,8 @@
         return;
     Vector target = myScroll.myTarget.myValue;
     target.y = fraction * myExtent.y - myExtent.y / 2;
+    // Only this axis leaves a running glide, as in SetScrollFractionX.
+    EndGlideAt(myScrollFrom.y, myScrollTo.y, target.y);
     myScroll.Set(target, false, GetManager()->GetTime(), GetManager()->GetTransitionEnd());
     RelayoutAll();
 }
@@ -316,14 +359,20 @@
     uint16_t period = 0;
     uint16_t phase = 0;
     GetTick(period, phase);
-    // A tick that is already running is restarted from the first step. Otherwise both counters are
-    // already zero, since OnTick clears them when a glide ends.
-    if (period != 0) {
-        myAnimStep = 0;
-        myAnimProgress = 0.0f;
-    } else {
+    // Without a tick both counters are already zero, since OnTick clears them when the glides end.
+    if (period == 0) {
         SetTick(1, TICK_ALIGN);
-    }
+        return;
+    }
+    // A tick that is already running is restarted from the first step. The other glide shares the
+    // step count, so it has to start again too: from where the view is now, or it would jump back
+    // towards its old start. For the glide being started this reads the same value once more.
+    if (IsGliding(myScrollFrom, myScrollTo))
+        myScrollFrom = GetChildOrigin();
+    if (IsGliding(myRotationFrom, myRotationTo))
+        myRotationFrom = GetChildRotation();
+    myAnimStep = 0;
+    myAnimProgress = 0.0f;
 }
 
 void Frame::ScrollToShow(const Vector& position)
@@ -347,11 +396,10 @@
     // The conjugate is the inverse of a unit quaternion, so the view turns against q and cancels a
     // child's own rotation.
     myRotationTo = Quaternion(q.w, -q.x, -q.y, -q.z);
-    uint16_t period = 0;
-    uint16_t phase = 0;
-    GetTick(period, phase);
-    if (period == 0)
-        SetTick(1, TICK_ALIGN);
+    // Nothing to turn: a scroll glide that is running must not be restarted for it.
+    if (!IsGliding(myRotationFrom, myRotationTo))
+        return;
+    StartGlide();
 }
 
 void Frame::OnTick()
@@ -361,25 +409,16 @@
     // 21/72 = 0.5.
     if (step < GLIDE_TICKS)
         myAnimProgress += GLIDE_STEPS[step];
-    Manager* const manager = GetManager();
-    // Equal ends mean that no scroll glide is on. Skipping the Set then leaves the offset alone
-    // while only the rotation glides, and the rotation test below does the same in reverse.
-    if (!(myScrollFrom == myScrollTo))
-        myScroll.Set(BlendVector(myScrollFrom, myScrollTo, myAnimProgress), false, manager->GetTime(),
-            manager->GetTransitionEnd());
-    if (!(myRotationFrom == myRotationTo))
-        myViewRotation.Set(BlendQuaternion(myRotationFrom, myRotationTo, myAnimProgress), false, manager->GetTime(),
-            manager->GetTransitionEnd());
-    if (myAnimStep >= GLIDE_TICKS) {
+    const bool isLast = myAnimStep >= GLIDE_TICKS;
+    const Manager& manager = *GetManager();
+    // Each call leaves its part of the view alone when that part is not gliding, so a direct move
+    // made since the last tick stays as it is.
+    StepGlide(myScroll, myScrollFrom, myScrollTo, myAnimProgress, isLast, BlendVector, manager);
+    StepGlide(myViewRotation, myRotationFrom, myRotationTo, myAnimProgress, isLast, BlendQuaternion, manager);
+    // The tick runs its full count even when a direct move has ended both glides early.
+    if (isLast) {
         myAnimStep = 0;
         myAnimProgress = 0.0f;
-        // The last step lands exactly on the target, whatever the sum of the steps rounded to.
-        if (!(myScrollFrom == myScrollTo))
-            myScroll.Set(myScrollTo, false, manager->GetTime(), manager->GetTransitionEnd());
-        // Making the ends equal marks both glides as finished, so the next one can use the tick
-        // without replaying this one.
-        myScrollFrom = myScrollTo;
-        myRotationFrom = myRotationTo;
         ClearTick();
     }
     RelayoutAll();
